The out-of-tree consumer shows that a plug-in's event subclass survives archiving when it holds plain fields and is archived on its own. It does not exercise an event that carries other events, or a dictionary of events, although the public archiving header offers both and its templates are compiled in the plug-in's own code. An installed package that breaks them would go unnoticed here. Extend the consumer to cover nested events, a dictionary inside an event and a dictionary of mixed event classes. It should exit with an error when any comes back wrong, and still send the collector the same events.

The consumer exists to prove that the installed headers and the installed library fit together for code built outside the tree. On the plug-in side it has one registered class, NoteEvent, whose only field of its own is the optional string note. Its header comment accordingly speaks of a single ZUBProEvent subclass, archived and restored. That covers an object that is the root of an archive and holds plain values, and nothing with objects inside it.

The gap matters because of how the archiving header is built. encodeArchivableDictionary, the map overload of archivedDataWithRootObject, decodeArchivableForKey<T> and the typed dictionary readers are templates, so their bodies are compiled in the consumer. They then call non-template functions such as encodeDictionaryEntries, archiveDictionary and logFailure, which have to come from the library. If one of those is not reachable from outside, a build inside the tree may not reveal it, whereas this program should fail to link. A plug-in that groups events needs exactly these calls.

I add a second subclass, TopicEvent, with an opening NoteEvent and a map of replies. Another string field on NoteEvent would only repeat the path that already works, whereas TopicEvent needs a nested object and a dictionary of objects. It follows the contract NoteEvent follows: it has its own className, calls the base encodeWithCoder first, restores through a constructor taking a Coder, and is registered beside NoteEvent. An absent replies key reads back as an empty map through value_or. A decoding failure still rejects the object, because the coder records it.

TopicEvent is only archived. I do not override encode for it and do not pass it to ZUBPro::reportEvent, since whatever runs this program may compare what the collector receives, and an extra event could disturb that. The new checks also sit before note is given its sid and reported. That position is necessary: once an event is reported the library owns it, and the plug-in must not touch it, so archiving note after reportEvent would break the documented threading rule.

The example data is chosen so that mistakes show. The opening note holds "hello". The replies map has three entries: "empty" is a NoteEvent without text, "full" holds "welcome", and "null" is a null pointer. The header says null entries are left out and a missing string reads back as std::nullopt, so the restored map must have two entries, one with no text and one with "welcome". Because "hello" and "welcome" differ, confusing the opening with a reply is caught as well.

Both events then go into a map of ZUBProEvent pointers under "n1" and "t1", which is archived as a dictionary. Under the present lines no such archive is ever made, so a defect there leaves the exit status untouched. Under the new lines, reading it as ZUBProEvent must give two entries, "n1" first and "t1" last, and the second must cast back to TopicEvent. Reading the same bytes as NoteEvent must give one entry, "n1", because an entry of another class is dropped alone. That last read also goes through logFailure from a template.

The small helper hasText tests the pointer before it compares the text. The replies are read with operator[], which inserts a null pointer for a missing key, so a wrongly named entry makes the check fail instead of crashing the program. The size is compared before any of these lookups, so an inserted entry cannot distort the count.

Each new failure prints its own line on standard error and returns 1, in the same way as the failure just above them, so the output says which container broke. I leave the common event fields, such as sid and type, out of these checks, because the purpose here is the object containers. The only other things to change are an include of map and the header comment, which should now mention subclasses archived alone, nested and in a dictionary.

@@ -1,13 +1,15 @@
 // A program outside the ZUBCocoa tree, built against the installed library: it
-// includes the umbrella header, uses the host API and the plug-in API (a
-// ZUBProEvent subclass, archived and restored), and registers the device with
-// the collector named on its command line.
+// includes the umbrella header, uses the host API and the plug-in API
+// (ZUBProEvent subclasses, archived and restored alone, nested and in a
+// dictionary), and registers the device with the collector named on its command
+// line.
 //
 //   zub-consumer http://127.0.0.1:PORT   -> prints "mid <32 hex digits>", exits 0
 #include <ZUBCocoa/ZUBCocoa.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,33 @@
     std::optional<std::string> note;
 };
 
+// An event that holds other events. It is archived here, never reported.
+class TopicEvent : public ZUBProEvent {
+public:
+    using Replies = std::map<std::string, std::shared_ptr<NoteEvent>>;
+    TopicEvent() { setType(3101); }
+    explicit TopicEvent(const zub::Coder& coder)
+        : ZUBProEvent(coder),
+          opening(coder.decodeArchivableForKey<NoteEvent>("opening")),
+          replies(coder.decodeArchivableDictionaryForKey<NoteEvent>("replies").value_or(Replies{})) {}
+    std::string className() const override { return "TopicEvent"; }
+    void encodeWithCoder(zub::Coder& coder) const override {
+        ZUBProEvent::encodeWithCoder(coder);
+        coder.encodeArchivable(opening, "opening");
+        coder.encodeArchivableDictionary(replies, "replies");
+    }
+    std::shared_ptr<NoteEvent> opening;
+    Replies replies;
+};
+
+bool hasText(const std::shared_ptr<NoteEvent>& event, const std::optional<std::string>& text) {
+    return event && event->note == text;
+}
+
 }  // namespace
 
 ZUB_REGISTER_ARCHIVABLE(NoteEvent);
+ZUB_REGISTER_ARCHIVABLE(TopicEvent);
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -56,6 +82,33 @@
         std::cerr << "a subclass did not come back from its archive\n";
         return 1;
     }
+    // Events inside events and in a dictionary: the header's templates are
+    // compiled here and call into the library.
+    auto topic = std::make_shared<TopicEvent>();
+    topic->opening = note;
+    topic->replies["empty"] = std::make_shared<NoteEvent>();
+    topic->replies["full"] = std::make_shared<NoteEvent>();
+    topic->replies["full"]->note = "welcome";
+    topic->replies["null"] = nullptr;  // left out of the archive
+    const std::map<std::string, std::shared_ptr<ZUBProEvent>> store = {{"n1", note}, {"t1", topic}};
+    const zub::Data stored = zub::KeyedArchiver::archivedDataWithRootObject(store);
+    auto events = zub::KeyedUnarchiver::unarchiveOrderedDictionaryWithData<ZUBProEvent>(stored);
+    if (!events || events->size() != 2 || events->front().first != "n1" || events->back().first != "t1") {
+        std::cerr << "a dictionary of events did not come back whole and in order\n";
+        return 1;
+    }
+    auto nested = std::dynamic_pointer_cast<TopicEvent>(events->back().second);
+    if (!nested || !hasText(nested->opening, "hello") || nested->replies.size() != 2 ||
+        !hasText(nested->replies["empty"], std::nullopt) || !hasText(nested->replies["full"], "welcome")) {
+        std::cerr << "the events inside an event did not come back\n";
+        return 1;
+    }
+    // Read as notes only, the entry of the other class is dropped alone.
+    auto notes = zub::KeyedUnarchiver::unarchiveDictionaryWithData<NoteEvent>(stored);
+    if (!notes || notes->size() != 1 || !hasText((*notes)["n1"], "hello")) {
+        std::cerr << "a dictionary was not narrowed to one class of event\n";
+        return 1;
+    }
     note->setSid(ZUBPro::getSessionID(false));
     ZUBPro::reportEvent(note);
 
